Make the answering page usable with a screen reader. The rows that TitleTableView builds carry no accessible text of their own, and an option's tick is shown only as a mark, so a person who cannot see the page has no row-level way to tell which options are chosen.

The question row should have an accessible name giving its type, number and text. Each option row should have one giving its letter and text. Both should mention a picture where there is one. An option's accessible description should say in Chinese whether it is ticked, and stay right after a tap.

cellForRowAtIndexPath builds two kinds of row. For row 0 it returns whatever QuestionCell::dequeue gives. For any other row it takes an AnswerCell and calls setTicked with the value from m_ticks. Neither branch sets an accessible name or description on the cell. didSelectRowAtIndexPath calls setTicked with the flipped state and stores that state in m_ticks, again with no accessible text. AnswerCell exposes its tick as a selectImageView beside separate labels for the letter and the content. Assistive tools can therefore probably reach the label texts one by one, but the tick itself gives them nothing to read.

This class is the right place for the texts, because it has everything they need at the moment a row is filled: the model, the topic number, the option's position and the tick dictionary. The cells could compose the texts themselves, but AnswerCell also has a look for the review, so a change there could reach pages that have no ticking at all. Keeping the texts here limits the effect to the answering page.

I split the information between the two properties that QWidget already offers. The accessible name holds what identifies the row and does not change while the row is shown. The accessible description holds the tick state, which a tap changes. If the state were part of the name, didSelectRowAtIndexPath would have to rebuild the whole name on each tap. With the split, a tap replaces one short text. QWidget notifies the accessibility layer itself when either property is set, so I do not need to send any event by hand.

The tick and its description must not drift apart. Two places set the tick today, and adding a second call beside each would leave two pairs to keep in step. A small file-local function, showTick, sets both from the same bool, and both places call it. Code elsewhere that calls setTicked directly on one of this page's cells would bypass the description, so it is worth checking that no such call exists.

The names are built from parts. For the question these are typeName and QuestionCell::contentText, which is the string the row shows, number included. For an option they are AnswerCell::letter and the answer's text. The word 图片 follows when pictureAddress is not empty. Empty parts are dropped before joining, because letter gives nothing after "Z", and an option may consist of a picture alone. Without that step such a name would begin with a separator or contain two in a row. The words are Chinese because the table's own default button title, 删除, is Chinese too.

Take topic number 1 with type 单选题, content "2+2=?", no picture, and a second option "4" that is not ticked. Under the present lines cellForRowAtIndexPath sets no accessible text on either row. Under the new lines row 0 gets the name "单选题，1.2+2=?". Row 2 has position 1, so it gets the name "B，4" and the description "未选". When row 2 is tapped, ticked is false, so showTick receives true. The tick appears, the description becomes "已选", and m_ticks stores true for key 2 as it does now. A second tap brings the description back to "未选".

For a picture-only option at position 2, the text is empty and the address is not. Its name is "C，图片", with no gap where the text would be. An option at position 26 has no letter, so its name starts directly with its text.

Cells are reused, so a stale name is the main risk. Both branches set the name on every pass through cellForRowAtIndexPath, and the option branch also sets the description, so a dequeued cell cannot keep the text of its former row. If didSelectRowAtIndexPath finds no cell for the tapped row, there is nothing to describe. The dictionary is still updated when there is one, and the description is derived from it when the row is next built. The calls to the delegate, their arguments and their order stay as they are, as do the arguments passed to both dequeue functions.

A test should build a page with a model and a tick dictionary, then read accessibleName and accessibleDescription from the question cell and from a ticked and an unticked option. It should tap an option twice and compare the description with isTicked after each tap. It should also cover the picture-only option and an option without a letter, since those depend on empty parts being dropped. Finally, it should scroll a long page so that cells are reused, and check that each visible row carries its own name.

@@ -2,12 +2,48 @@
  * Lays out one question as a table: row 0 is the question and row n is option n - 1. Cells and row
  * heights both take their picture height from pictureHeight, so the drawn picture and the room
  * kept for it agree. Ticks are keyed by table row, while the delegate gets positions counted from
- * 0.
+ * 0. Every row also carries a name for assistive tools, and an option's description says whether
+ * it is ticked, because the tick itself is only a mark on the cell.
  */
 #include "learning/TitleTableView.h"
 
 #include "learning/AnswerCell.h"
 #include "learning/QuestionCell.h"
+
+#include <QStringList>
+
+namespace {
+
+// The parts of a row's accessible name in reading order. Empty parts are left out: an option
+// past "Z" has no letter, and one that is only a picture has no text.
+QString joinedName(QStringList parts, bool hasPicture)
+{
+    if (hasPicture)
+        parts.append(QStringLiteral("图片"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+QString questionName(int topicNum, const TopicModel &model)
+{
+    return joinedName({model.typeName(), QuestionCell::contentText(topicNum, model)},
+                      !model.pictureAddress().isEmpty());
+}
+
+QString answerName(int position, const AnswerModel &answer)
+{
+    return joinedName({AnswerCell::letter(position), answer.text()}, !answer.pictureAddress().isEmpty());
+}
+
+// Sets the tick together with the description that tells it to assistive tools, so that the two
+// cannot disagree.
+void showTick(AnswerCell *cell, bool ticked)
+{
+    cell->setTicked(ticked);
+    cell->setAccessibleDescription(ticked ? QStringLiteral("已选") : QStringLiteral("未选"));
+}
+
+} // namespace
 
 TitleTableView::TitleTableView(QWidget *parent) : platform::TableView(parent)
 {
@@ -25,10 +61,17 @@
 
 platform::TableViewCell *TitleTableView::cellForRowAtIndexPath(platform::TableView *table, platform::IndexPath ip)
 {
-    if (ip.row == 0)
-        return QuestionCell::dequeue(table, m_topicNum, m_model, pictureHeight());
-    AnswerCell *cell = AnswerCell::dequeue(table, ip.row - 1, m_model->examAnswers().at(ip.row - 1), pictureHeight());
-    cell->setTicked(m_ticks && m_ticks->value(ip.row, false));
+    // Cells are reused, so the accessible texts are set anew each time.
+    if (ip.row == 0) {
+        QuestionCell *question = QuestionCell::dequeue(table, m_topicNum, m_model, pictureHeight());
+        question->setAccessibleName(questionName(m_topicNum, *m_model));
+        return question;
+    }
+    const int position = ip.row - 1;
+    const auto &answer = m_model->examAnswers().at(position);
+    AnswerCell *cell = AnswerCell::dequeue(table, position, answer, pictureHeight());
+    cell->setAccessibleName(answerName(position, *answer));
+    showTick(cell, m_ticks && m_ticks->value(ip.row, false));
     return cell;
 }
 
@@ -78,7 +121,7 @@
             m_delegate->selectAnswerWithContent(text, m_topicNum - 1, ip.row - 1);
     }
     if (cell)
-        cell->setTicked(!ticked);
+        showTick(cell, !ticked);
     if (m_ticks)
         m_ticks->insert(ip.row, !ticked);
 }
